Message boxes and input boxes should stay usable whatever the length of their text. A message or prompt with more lines than the screen can show makes the box taller than the screen, so its buttons, and the entry field of an input box, can end up out of reach. Such text should scroll inside a box that fits the screen, and Page Up and Page Down should move through it. Input boxes should also be wide enough to show their title, as message boxes already are. Boxes whose text fits should otherwise look and answer as they do today.

`QtDialogs::message` hands the whole text to a `QMessageBox` and runs it. Before that it sets the text format to plain, sets the default button if the request names one, and calls `keepTitleVisible`, which guards the width of the box. Nothing guards the height. A `QMessageBox` grows with its text and has no scrolling of its own, so a text that lists enough files or problems gives a box taller than the screen.

What goes off the screen then is the part that matters, because the buttons sit below the text. The user can still press Enter or Escape, but on a Yes/No question that means answering without seeing the choices. `QtDialogs::input` has the same weakness: `QInputDialog` puts the prompt above the entry field and the buttons, so a long prompt pushes both down.

The input box has a second gap. The comment above `keepTitleVisible` explains that short texts make narrow boxes whose titles the window manager cuts, yet the function accepts only a `QMessageBox` and returns unless the layout is a `QGridLayout`. `input` uses the static `QInputDialog::getText`, which never exposes the dialog, so there is no place to apply the same care. Both needs come down to having the dialog in hand before it runs.

I therefore build the `QInputDialog` in `input` myself, with the same parent, title, prompt and default text. Normal echo is the dialog's default, so it needs no call. Accepting returns `textValue()`, and anything else returns `std::nullopt`, which is the contract `getText` serves today through `ok`. One detail needs care: as far as I know, Qt builds the layout of an input dialog only when the dialog is first measured or shown. I call `sizeHint()` once before touching the layout, and a comment says why.

`keepTitleVisible` can then take any `QDialog`. In a grid the spacer still spans all columns of a new last row, and in another layout, such as the vertical one of the input dialog, it is simply appended. I change the spacer's vertical policy from `Minimum` to `Fixed`, because a growing spacer would let the user drag an input box taller for no purpose. Its height stays 0, so it takes no room. For a title that measures 70 pixels, the formula gives 70 * 3 / 2 + 150, that is 255 pixels, and an input box now gets that minimum as well.

For the height, the first question is when to interfere. I do not want to restyle boxes that work, so a new helper, `keepOnScreen`, measures the box first. It turns on word wrap for the label and asks the layout for its height at 500 pixels, or half the screen width if that is less, or the minimum width of the layout if that is more. To my knowledge this is close to the rule `QMessageBox` applies when it is shown, so the measured height should be close to the real one. If that height plus 40 pixels for the title bar fits the available height of the screen, the label gets its previous wrap setting back and the box goes on as before.

Restoring that setting matters mostly for the input box. `QMessageBox` decides about wrapping again when it is shown, but `QInputDialog` leaves its label alone, so a leftover wrap would change how ordinary prompts look. The measurement assumes wrapped text in both cases, so a prompt with many very long lines may scroll although its unwrapped form would be short enough. That form would probably be wider than the screen, so I accept this.

When the box does not fit, the layout's `replaceWidget` puts a scroll area where the label was, and the label itself moves into the area. I prefer this to a second label with a copy of the text. `QMessageBox` keeps using its own label for `text()`, and moving it also preserves the text format, so paths are still shown as written, and any buddy link to the entry field. I set the label's horizontal policy to `Preferred`, because an input dialog gives its label a policy that does not shrink, and that could force a horizontal scroll bar.

Other routes look worse. `setDetailedText` would hide part of the message behind an extra button and has no counterpart in the input box. Cutting the text would lose information that the caller meant to show. A separate dialog class for long messages would have to rebuild icons, buttons, the default button and the Escape rules, all of which `QMessageBox` and `answerOf` already provide. Correcting the size after the box is shown would be more exact, but the box would appear at the wrong size and position first.

Take an available screen area of 1920 by 1040 pixels, a font with 17-pixel lines, and a message of 100 short lines. The text alone is 1700 pixels high, so today the box is over 1700 pixels high and its buttons lie below the bottom of the screen. With the change, the measured height plus 40 exceeds 1040, so the text goes into an area with a minimum size of 500 by 520 pixels, and the button row fits underneath. A message of three lines needs 51 pixels for its text, passes the check, and is laid out by Qt as now.

Scrolling must also work from the keyboard. The focus normally rests on a button or in the entry field, and neither uses Page Up or Page Down, so those key presses travel up to the dialog. The scroll area, a small subclass named `BoxTextArea`, installs itself as an event filter on the dialog and turns these two keys into page steps of its vertical scroll bar. Every other key passes through, so Enter, Escape and typing into the field keep their meaning. The filter exists only in boxes that scroll.

The screen I measure is that of the parent window when there is one, since a dialog normally opens over its parent, and otherwise that of the dialog itself. Half the screen height for the area leaves room for the icon, the entry field and the buttons even on a small display. A single word wider than the area still brings up a horizontal scroll bar, which I keep so that the end of a long path stays reachable.

The message label is found by the object name Qt gives it, `qt_msgbox_label`, which distinguishes it from the label that holds the icon. The input dialog should have only one label, so a plain search by type is enough there. If a Qt version names or builds these differently, the lookup returns null, `keepOnScreen` does nothing, and the box behaves as it does today.

A test should run `message` with a few hundred lines and, from a timer, check that the active modal widget is a `QMessageBox` no taller than the available screen, that `text()` is complete, and that Page Down moves the scroll bar. The same check suits `input`, with Cancel giving `std::nullopt` and OK giving the typed text. A short message should contain no `QScrollArea`, and a short input box should be at least as wide as the title formula demands. The existing tests of `joinChosenFiles`, `qtNameFilters` and `displayLineBreaks` concern functions that this work leaves alone.

@@ -10,11 +10,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,6 +34,11 @@
 constexpr quint32 kAllowMultiSelect = 0x200;
 // Room in a title bar for its icon and its three buttons, in pixels.
 constexpr int kTitleBarRoom = 150;
+// Room above a box for the title bar itself, in pixels.
+constexpr int kTitleBarHeight = 40;
+// The width at which the text of a box is wrapped, in pixels; less on a
+// narrow screen.
+constexpr int kWrapWidth = 500;
 
 // Qt's own dialog lets several files be chosen only when they all exist, but
 // a name typed by hand is to be taken unchanged whether or not such a file
@@ -96,15 +107,73 @@
 // Short texts make narrow boxes, and the window manager then cuts the title
 // to "T…e": the box is kept wide enough for its title beside the title bar's
 // icon and buttons.
-void keepTitleVisible(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) {
+void keepTitleVisible(QDialog& box) {
+    QLayout* layout = box.layout();
+    if (!layout) {
         return;
     }
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     const int width = metrics.horizontalAdvance(box.windowTitle()) * 3 / 2 + kTitleBarRoom;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        layout->addItem(spacer);
+    }
+}
+
+// The scrolling text of a box. The focus rests on a button or in the entry
+// field, which leave Page Up and Page Down to the box: they scroll the text.
+class BoxTextArea : public QScrollArea {
+  public:
+    explicit BoxTextArea(QDialog& box) : QScrollArea(&box) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// A text too tall for the screen would push the buttons below it off the
+// screen: its label is moved into a scrolling area. A box that fits is left
+// as Qt lays it out.
+void keepOnScreen(QDialog& box, QLabel* label) {
+    QLayout* layout = box.layout();
+    if (!layout || !label) {
+        return;
+    }
+    const QWidget* origin = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize screen = origin->screen()->availableSize();
+    const int width = std::min(kWrapWidth, screen.width() / 2);
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height =
+        layout->totalHeightForWidth(std::max(width, layout->totalMinimumSize().width()));
+    if (height + kTitleBarHeight <= screen.height()) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+    // The label may become narrower than it would like to be: it wraps.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    label->setSizePolicy(policy);
+    auto* area = new BoxTextArea(box);
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    area->setMinimumSize(width, screen.height() / 2);
 }
 
 // Runs the folder opener and tells its verdict when it ends, however long
@@ -279,6 +348,7 @@
     // Paths and descriptions are shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     keepTitleVisible(box);
+    keepOnScreen(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     if (request.defaultButton) {
         box.setDefaultButton(standardButton(*request.defaultButton));
     }
@@ -286,14 +356,17 @@
 }
 
 std::optional<QString> QtDialogs::input(const InputRequest& request) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), orAppTitle(request.title), displayLineBreaks(request.prompt),
-        QLineEdit::Normal, request.defaultText, &ok);
-    if (!ok) {
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(orAppTitle(request.title));
+    dialog.setLabelText(displayLineBreaks(request.prompt));
+    dialog.setTextValue(request.defaultText);
+    dialog.sizeHint();  // Qt builds the layout only when the dialog is first measured
+    keepTitleVisible(dialog);
+    keepOnScreen(dialog, dialog.findChild<QLabel*>());
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 QString QtDialogs::openFiles(const FileOpenRequest& request) {
